When a listener of the toggle that a group turns off switches the choice again, the toggle tapped first still raises onValueChanged(true), although it is already off. If the switch comes from a callback run while that toggle's look is shown, the group can end with no toggle on. A settings screen may then store a level that is not shown. A toggle overtaken in this way should raise no outdated event and should not undo the newer choice. Toggles that the group turns off together should all read as off before any of their looks or listeners run.

The weakness is in how Toggle::set and ToggleGroup::turnOthersOff treat code that runs in the middle of a change. set stores isOn_, calls showState, lets the group turn the others off and then invokes onValueChanged with the parameter on. Both showState and the listeners can run game code, and that code may change the same toggles. Nothing after those calls checks whether isOn_ still equals on, so an older change carries on as if it were the latest.

Take three toggles A, B and C in one enabled group, with A on, and let A's listener call C.setIsOn(true) when it receives false. A tap on B sets B's isOn_ to true, and the group turns A off and raises false on A. The listener turns C on, which turns B off and raises false on B, then true on C. Control returns to B's set, which under the present lines still raises true on B. C is on, yet the last event anyone hears is B's true. With the new check after turnOthersOff, B's set sees isOn_ false and returns, so the last event is C's true.

The second case is worse, because it breaks the state and not just the events. showState calls setActive on the looks, which probably runs onEnable of the components inside them straight away. If such a callback in B's look turns C on, C turns A and B off. B's set then resumes and asks the group to turn off everyone except B, so C goes off as well and none of the three is on. Comparing isOn_ with on directly after showState ends the older call there, and C stays on.

The same case shows a problem in turnOthersOff itself. When C is turned on from B's look, A and B are both still on, so the list of others has two entries. The present loop handles them one at a time: A is set to false, shown and told, while B still reads true beside C. A listener of A that reads B sees two toggles on at once. If it calls B.setIsOn(true), the call does nothing because B is already on, and the loop then turns B off anyway.

I therefore split the work into two passes. The first pass writes isOn_ = false for every other toggle that is on and remembers those toggles. The second pass shows the looks and raises the events. No callback can run during the first pass, so it can walk toggles_ directly. In the second pass I skip a toggle that is on again, since set has dealt with that newer value, and I check once more between showState and the event. The order for each toggle stays as it is: its look first, then its event, and the tapped toggle's own event last.

The split changes one detail that a caller could notice. At present a toggle that leaves the group while an earlier one is being told is skipped and stays on. In the new version its value is already false by then, so it must still get its look and its event, and the search through toggles_ in the second pass goes away. The Weak handles stay, because a listener may still cause a toggle to be destroyed.

I considered raising onValueChanged with isOn_ instead of on, but B would then raise false twice in the first example, and the second example would still end with nothing on. Postponing all events to a queue would change when every listener runs, which is far more than this problem needs. One effect remains in the first example: B's listeners hear false without a true before it. That matches B's state, so I accept it.

A test should pin both examples: in the first, that C is the active toggle and B never raises true, and in the second, that C remains on after B's look is activated. It should also check that setIsOnWithoutNotify on C from A's listener leaves B without any event. An ordinary tap with no interfering listener should still give A's false followed by B's true. The file's opening comment describes the sequence in set, so it needs to mention that overtaken steps are skipped.

@@ -2,8 +2,9 @@
  * Flips an on/off value on a tap and mirrors it in two optional looks, while a group keeps its
  * members exclusive. Taps and both setters run through set(), which checks the group's rule,
  * stores the value, updates the looks, has the group turn the others off and only then raises the
- * toggle's own event. The group holds plain pointers to its members, so joining in onEnable and
- * leaving in onDisable must stay paired.
+ * toggle's own event. A look or a listener may change a toggle again on the way; the steps left for
+ * the older value are then skipped. The group holds plain pointers to its members, so joining in
+ * onEnable and leaving in onDisable must stay paired.
  */
 #include "engine/ui/Toggle.h"
 
@@ -66,7 +67,15 @@
   // one.
   isOn_ = on;
   showState();
-  if (on && group) group->turnOthersOff(*this, notify);
+  // Activating a look runs the callbacks of its components, and one of them may have changed this
+  // toggle again. That newer change has been through the group already, so this one ends here.
+  if (isOn_ != on) return;
+  if (on && group) {
+    group->turnOthersOff(*this, notify);
+    // A listener of a toggle turned off there may have turned this one off in its turn; raising
+    // "on" now would report a value it no longer has.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.invoke(on);
 }
 
@@ -112,19 +121,23 @@
 void ToggleGroup::leave(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::turnOthersOff(const Toggle& keep, bool notify) {
-  // A listener may change the group; work on a copy and skip whoever left meanwhile.
-  std::vector<Weak<Toggle>> others;
+  // All the values change before any look or listener runs, since those may read the group, change
+  // it or turn one of its toggles on again.
+  std::vector<Weak<Toggle>> turnedOff;
   for (Toggle* toggle : toggles_) {
-    if (toggle != &keep && toggle->isOn()) others.emplace_back(toggle);
-  }
-  for (const Weak<Toggle>& handle : others) {
-    Toggle* toggle = handle.get();
-    if (!toggle || !toggle->isOn_ || std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) continue;
+    if (toggle == &keep || !toggle->isOn_) continue;
     // Writes the field directly, since set(false) would be refused when the group does not allow
     // switching off.
     toggle->isOn_ = false;
+    turnedOff.emplace_back(toggle);
+  }
+  for (const Weak<Toggle>& handle : turnedOff) {
+    // A toggle that is on again went through set(), which has dealt with its newer value. One that
+    // left the group meanwhile was still turned off here, so it is shown and told all the same.
+    Toggle* toggle = handle.get();
+    if (!toggle || toggle->isOn_) continue;
     toggle->showState();
-    if (notify) toggle->onValueChanged.invoke(false);
+    if (notify && !toggle->isOn_) toggle->onValueChanged.invoke(false);
   }
 }
 
